When a language table test fails, its output should say which entry is wrong. An empty default text is reported by key without its section, and the Items order checks give no table position and can read past the table's end. Failures should be locatable and safe.

The uniqueness loop reports its two failures unevenly. A duplicate key prints section and key, but an empty default prints only t.key. The set is built on the pair of section and key, so the test itself allows one key to stand in several sections, and a key alone does not identify an entry. If an Items entry with the key Explosion had an empty default, the message today would add just "Explosion". With the new lines it carries the index, "Items/Explosion" and a statement that the default text is empty.

I put the location in a SCOPED_TRACE at the top of the loop body instead of extending both messages. Both expectations then share one description of the entry, and each message only has to say what is wrong. The index matters most for duplicates: section and key are the same for both copies, so the position is what tells the reader where the second one sits. The counter starts at 0 to match the indices that FindLanguageTextIndex returns.

The Items test has a different weakness. It stops when first is negative, but nothing limits first from above, and std::array's operator[] does not check its index. The table holds 172 texts. If SteelWall were ever at index 130, first + 50 would be 180 and first + 54 would be 184, so the present test would read outside the array, which is undefined behaviour and may crash instead of failing. An ASSERT_LT on first + 54 stops the test before any of the four reads. That offset is the largest one used, so a single check covers them all. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read.

The four comparisons keep their offsets and expected values, and each also prints the absolute index it read. If the entry at first + 10 is not Delvin, the output today shows the key found there but not the value of first, so the reader has to work out the position. The lower-bound check also gets a message naming Items/SteelWall, since a bare -1 does not say what was looked up. Neither test accepts anything it rejects today, and a table that satisfies the present comparisons through valid reads also satisfies the new bound.

@@ -32,9 +32,13 @@
 
 TEST(LanguageTable, EveryKeyIsUniqueWithinItsSection) {
   std::set<std::pair<std::string, std::string>> seen;
+  int index = 0;
   for (const LanguageText& t : LanguageTexts()) {
-    EXPECT_TRUE(seen.emplace(std::string(t.section), std::string(t.key)).second) << t.section << "/" << t.key;
-    EXPECT_FALSE(t.defaultText.empty()) << t.key;
+    // Sections may share a key, and duplicates share both names, so a failure gives the index too.
+    SCOPED_TRACE(::testing::Message() << "text " << index << ": " << t.section << "/" << t.key);
+    EXPECT_TRUE(seen.emplace(std::string(t.section), std::string(t.key)).second) << "the key is already used";
+    EXPECT_FALSE(t.defaultText.empty()) << "the default text is empty";
+    ++index;
   }
 }
 
@@ -62,12 +66,15 @@
   const int first = FindLanguageTextIndex("Items", "SteelWall");
   // Stops the test when the key is missing; otherwise -1 would serve as the base of the offsets
   // below.
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "Items/SteelWall is not in the table";
   const auto& t = LanguageTexts();
-  EXPECT_EQ(t[first + 10].key, "Delvin");
-  EXPECT_EQ(t[first + 36].key, "BombIgnited");
-  EXPECT_EQ(t[first + 50].key, "SolidBombExpl");
-  EXPECT_EQ(t[first + 54].defaultText, "Boulders & Bombs");
+  // operator[] does not check its index, so the largest offset used below has to fit.
+  ASSERT_LT(static_cast<std::size_t>(first + 54), t.size())
+      << "Items/SteelWall is too close to the end of the table, at index " << first;
+  EXPECT_EQ(t[first + 10].key, "Delvin") << "at index " << first + 10;
+  EXPECT_EQ(t[first + 36].key, "BombIgnited") << "at index " << first + 36;
+  EXPECT_EQ(t[first + 50].key, "SolidBombExpl") << "at index " << first + 50;
+  EXPECT_EQ(t[first + 54].defaultText, "Boulders & Bombs") << "at index " << first + 54;
 }
 
 }  // namespace
